When a tool that makes a photo fixture fails, or the `thumbnail` program run fails, the test reports an exit status but drops whatever the tool printed, so the reason is lost. A tool that succeeds but leaves a missing or empty fixture goes unnoticed until something later breaks. Failures should show the command, its status and its output, and such fixtures should be reported where they are made.

`Made` runs its command through `pixova_test::Run` and expects 0, with the command as the message. `Run` sends both standard output and standard error to `/dev/null` and returns only the exit status. The fixtures depend on external tools whose options and codecs vary between machines, and the explanation of a failure is nearly always in their error output. The `thumbnail` call near the end of the orientation test is worse off: it has the same loss and no message, so a failure shows only a number compared with 0.

`RunCommand` already returns what a command prints and can report its exit status, so nothing new is needed from the shared support code. Changing `Run` itself would affect every test that relies on its silence. I prefer a small fixture helper, `Succeeds`, that returns a `::testing::AssertionResult`: the command, status and output travel with the failure, and both places can use it in a plain `EXPECT_TRUE` or `ASSERT_TRUE`. It takes over the `bash -c` wrapper with `pipefail` from `Made`, which lets it print the command as written instead of the doubly quoted form. `RunCommand` captures standard output only, so the helper adds `2>&1` after the `bash` call. The program call then runs under bash too, which makes no difference to a single simple command.

Take a fixture command `echo broken >&2; exit 3`. At present the failure shows 3 against 0 and the command, and the word `broken` is gone. With `Succeeds` the message holds the command, `exit status 3, output:` and `broken`. Now take `true > OUT`. It exits with 0, so `Made` accepts it today and returns the path of an empty file, and the trouble appears only when another tool or a decoder reads that file. A redirected tool that finds nothing to extract probably behaves the same way. After a successful command, `Made` therefore looks at the file's size and reports `is empty`, or `was not made` with the system's reason when the size cannot be obtained.

Some edges need care. `RunCommand` leaves the status untouched when `popen` fails, so the helper starts it at -1; starting from 0 would turn a shell that never ran into a success. A command that fails silently gets `(none)` in place of its output, so the message does not look cut off. The size check runs only after a successful command, because a failed one would otherwise produce a second, less useful failure. I use the `fs::file_size` overload that takes an `std::error_code`, so a missing file becomes a test failure rather than an exception.

`Made` returns a string, so it cannot use a fatal assertion, and it keeps its non-fatal expectation: later failures may still follow, but the first one now explains itself. The program call stays fatal, since reading the orientation of a thumbnail that was not written is pointless. The existing cases already need each command to succeed and its file to hold data, so they should pass as before.

@@ -40,11 +40,31 @@
     }
   }
 
+  // Runs a shell command line. A failure carries the command, its exit status and all that it
+  // printed, since the tools give their reasons only there.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    int status = -1;  // kept when no shell could be started
+    const std::string output = pixova_test::RunCommand(
+        "bash -c " + Quote("set -o pipefail; " + command) + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n"
+                                         << (output.empty() ? "(none)" : output);
+  }
+
   // A file made in the test's folder by a shell command in which OUT stands for it.
   std::string Made(const std::string& name, std::string command) {
     const std::string file = dir_.File(name);
     command = testsupport::WithWords(command, {{"OUT", file}});
-    EXPECT_EQ(pixova_test::Run("bash -c " + Quote("set -o pipefail; " + command)), 0) << command;
+    const ::testing::AssertionResult made = Succeeds(command);
+    EXPECT_TRUE(made);
+    if (made) {
+      // A tool may report success and yet write nothing.
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      EXPECT_TRUE(!error && size > 0)
+          << name << (error ? " was not made: " + error.message() : " is empty") << "\n"
+          << command;
+    }
     return file;
   }
 
@@ -132,9 +152,8 @@
 
   // The copied EXIF block of a thumbnail tells viewers that it is upright.
   const std::string out = dir_.File("thumbnail.jpg");
-  ASSERT_EQ(pixova_test::Run(Quote(pixova_test::PixovaProgram()) + " thumbnail " + Quote(phone) +
-                             " " + Quote(out) + " --box 160x160 --copy-exif"),
-            0);
+  ASSERT_TRUE(Succeeds(Quote(pixova_test::PixovaProgram()) + " thumbnail " + Quote(phone) + " " +
+                       Quote(out) + " --box 160x160 --copy-exif"));
   EXPECT_EQ(pixova_test::RunCommand("exiftool -s3 -n -Orientation " + Quote(out)), "1\n");
 }
 
